The export plan tests only ever walk the current notes of the database. A plan can also be given another source of notes, such as the account as it stood at a past moment, and no test here notices if the plan ignores that source or mixes it with the database. Please cover exports from a given source: its notebooks with their names and order, its trash, the notebook and tag filters, state keys for notebooks of one name, the section of deleted notes, and kept versions, including one whose header cannot be read.

The fixture builds every plan in `walk_with`, which hands `_storage` and the given settings to `ExportPlan` and returns the walked lines. The settings also accept a source, and I know that the plan falls back to the current notes of the database when that source is null. None of the tests sets it, so the whole suite runs on the fallback.

That leaves a specific kind of mistake undetected. If the plan took the notebooks from the given source but the trash from `_storage`, every present expectation would still hold, because the two are the same thing in these tests. An export of a past moment would then contain today's trash, and nothing here would fail.

To expose such a mix, the source and the database have to disagree. I therefore want a source that returns exactly what a test lists, set against a database that has moved on. `ListedSource` does this with three plain fields: the notebooks in a vector, the active notes in a map by notebook GUID, and the trash in another vector.

I considered using the program's own source for a past moment instead. It would bring in its own rules about which version counts at which time, so a failure could come from either side. A listed source keeps the plan as the one thing under test, and each expected line can be checked against the lists by eye.

The fixture method `past_account` sets up the disagreement. It expunges `c` and `t`, so the database no longer holds them as current notes, and then lists them through their kept versions. It also puts Home first, calls `nb1` Jobs instead of Work, and adds a notebook Attic under `nb9`, a GUID that the fixture never stores.

With that source, a notebook mode walk over active notes and trash should start with `notebooks 3` and `notebook Home`, followed by `batch Home.enex key:Home [c@v ]`. The notebook `nb1` then gives `batch Jobs.enex key:Office/Jobs [a b ]`. A plan that ignored the source would say Work in the place of Jobs and could not list `c` under Home at all.

The trash is checked in the same walk. `t` has left the database's trash, so the line `batch Trash.enex key:Trash [t@v ]` can only come from the source. The `@v` mark shows that the plan passes on the version it was given, and does not reduce the note to its GUID.

The notebook filter needs its own expectation, because it could be compared with the wrong set of names. I pass both Work and Jobs. Only Jobs exists in the source, so the walk begins with `notebooks 1` and contains the Jobs batch alone. If the filter or the listing used the database, Work would appear instead.

Single notes with headers check the reading side. With the tag filter `x`, the walk should give `batch Gamma.enex key:c [c@v+h ]` from a kept version, `batch Alpha.enex key:a [a+h ]` from a current record, and `batch Old.enex key:t [t@v+h ]` from the trash. Beta has no tag and drops out. One source thus mixes both kinds of notes, which is probably what a real past moment looks like too.

The section of deleted notes is the case that must not follow the source. `ExportSource` has no listing for deleted notes; they come from the history of the database. With only `deleted` switched on, `c` and `t` should both appear there as versions, even though the source lists them as a live note and a trashed one. This makes the boundary between the two explicit.

An unreadable kept version needs a small change in `walk`. At present an unreadable note prints as `!` and its GUID, so a version and a current record look the same: an unreadable version of `c` gives `!c`. With the mark added it gives `!c@v`, while an unreadable current note such as `a` still gives `!a`, so lines for current notes keep their text.

To get such a version, the test corrupts the record of `c` first and expunges the note afterwards. The history should keep a record that cannot be decoded as it was stored, so the damage travels with the version. I list it after `a` and `b` in Jobs and stay in notebook mode, where the expected line is `batch Jobs.enex key:Office/Jobs [a+h b+h !c@v ]`. The title order of the listing is respected as well, since Gamma sorts after Alpha and Beta.

Notebooks of one name deserve a walk as well, because the key function alone does not show that the plan feeds it the source's notebooks. I list `g2` before `g1`, both called Recipes. The smaller GUID takes the readable name, so the first batch has `key:g2` and the second `key:Recipes`, with `Recipes.enex` as the file name of both. The notes `p` and `q` exist nowhere in the database, which also pins down that a walk without headers needs only the listing.

Two details keep the helpers honest. `kept` uses `at(0)`, so a version missing from the history throws and fails the test, where an unchecked access would be undefined behaviour. `active_count` and `trash_count` return the true sizes of the lists, although the plan probably has no need for them, since the interface requires both and an invented number could mislead a later test.

@@ -4,17 +4,22 @@
  * item, and the tests compare the whole list, so a missing, extra or misplaced item fails. Two
  * further groups of tests call the naming functions directly: the keys that tell notebooks apart
  * and the target of a single note. The database changes made inside a test must come before the
- * plan is built from it.
+ * plan is built from it. Where a test hands the plan a source of its own, that source stands in
+ * for the current notes of the database, and the two differ on purpose.
  */
 #include "varnholt/export/export_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../support/storage_fixtures.h"
+#include "varnholt/export/export_source.h"
 
 namespace varnholt {
 namespace {
@@ -63,8 +68,8 @@
           line += note.ref.guid + (note.version_id ? "@v" : "") + (note.header ? "+h " : " ");
         }
         // Unreadable notes are printed after the readable ones, whatever their order in the
-        // notebook.
-        for (const auto& note : item->unreadable) line += "!" + note.ref.guid + " ";
+        // notebook; "@v" marks a stored version here too.
+        for (const auto& note : item->unreadable) line += "!" + note.ref.guid + (note.version_id ? "@v " : " ");
         lines.push_back(line + "]");
         break;
       }
@@ -72,6 +77,28 @@
   }
   return lines;
 }
+
+// A source that gives what the test lists, whatever the database holds.
+struct ListedSource : ExportSource {
+  std::vector<evernote::edam::Notebook> listed_notebooks;
+  // By notebook GUID; a notebook without an entry is empty.
+  std::map<std::string, std::vector<SourceNote>> listed_active;
+  std::vector<SourceNote> listed_trash;
+
+  std::vector<evernote::edam::Notebook> notebooks() override { return listed_notebooks; }
+  bool has_active_notes(const std::string& notebook_guid) override { return !active_notes(notebook_guid).empty(); }
+  std::vector<SourceNote> active_notes(const std::string& notebook_guid) override {
+    const auto found = listed_active.find(notebook_guid);
+    return found == listed_active.end() ? std::vector<SourceNote>{} : found->second;
+  }
+  std::vector<SourceNote> trash_notes() override { return listed_trash; }
+  std::int64_t active_count() override {
+    std::int64_t count = 0;
+    for (const auto& entry : listed_active) count += static_cast<std::int64_t>(entry.second.size());
+    return count;
+  }
+  std::int64_t trash_count() override { return static_cast<std::int64_t>(listed_trash.size()); }
+};
 
 class ExportPlanTest : public ::testing::Test {
  protected:
@@ -105,6 +132,23 @@
   std::vector<std::string> walk_with(ExportPlanSettings settings) {
     ExportPlan plan(_storage, std::move(settings));
     return walk(plan);
+  }
+
+  // The version that the history keeps of a note expunged once.
+  SourceNote kept(const std::string& guid) { return source_of(_storage.history().note_versions(guid).at(0)); }
+
+  // The account at a past moment, over a database that has moved on: c and t are expunged since
+  // and come from the history, Home was listed first, Work was called Jobs, and the database does
+  // not know Attic.
+  std::shared_ptr<ListedSource> past_account() {
+    _storage.notes().expunge_notes({"c", "t"});
+    const auto source = std::make_shared<ListedSource>();
+    source->listed_notebooks = {notebook("nb2", "Home", ""), notebook("nb1", "Jobs", "Office"),
+                                notebook("nb9", "Attic", "")};
+    source->listed_active["nb2"].push_back(kept("c"));
+    source->listed_active["nb1"] = CurrentNotes(_storage).active_notes("nb1");
+    source->listed_trash.push_back(kept("t"));
+    return source;
   }
 
   TempDir _dir;
@@ -190,6 +234,66 @@
             (std::vector<std::string>{"deleted", "batch [c@v ]", "batch [b@v ]"}));  // by notebook: Home, Work
 }
 
+TEST_F(ExportPlanTest, AGivenSourceReplacesTheCurrentNotes) {
+  const auto source = past_account();
+  EXPECT_EQ(walk_with({.single_notes = false, .active = true, .trash = true, .source = source}),
+            (std::vector<std::string>{"notebooks 3", "notebook Home", "batch Home.enex key:Home [c@v ]", "end",
+                                      "notebook Jobs", "batch Jobs.enex key:Office/Jobs [a b ]", "end",
+                                      "notebook Attic (empty)", "end", "notebooks end", "trash",
+                                      "batch Trash.enex key:Trash [t@v ]"}));
+  // The notebook filter goes by the names of the source, which has no Work.
+  EXPECT_EQ(walk_with({.single_notes = false, .active = true, .filter_notebooks = {"Work", "Jobs"}, .source = source}),
+            (std::vector<std::string>{"notebooks 1", "notebook Jobs", "batch Jobs.enex key:Office/Jobs [a b ]", "end",
+                                      "notebooks end"}));
+  // The deleted notes still come from the history of the database, also those the source lists.
+  EXPECT_EQ(walk_with({.single_notes = false, .active = false, .deleted = true, .source = source}),
+            (std::vector<std::string>{
+                "deleted", "batch Deleted in the service.enex key:Deleted in the service [c@v t@v ]"}));
+}
+
+TEST_F(ExportPlanTest, HeadersOfAGivenSourceComeFromRecordsAndVersions) {
+  // Beta lacks the tag; the others are named by the header of a record (a) or a version (c, t).
+  EXPECT_EQ(walk_with({.single_notes = true,
+                       .active = true,
+                       .trash = true,
+                       .read_headers = true,
+                       .filter_tags = {"x"},
+                       .source = past_account()}),
+            (std::vector<std::string>{"notebooks 3", "notebook Home", "batch Gamma.enex key:c [c@v+h ]", "end",
+                                      "notebook Jobs", "batch Alpha.enex key:a [a+h ]", "end",
+                                      "notebook Attic (empty)", "end", "notebooks end", "trash",
+                                      "batch Old.enex key:t [t@v+h ]"}));
+}
+
+TEST_F(ExportPlanTest, AnUnreadableVersionOfAGivenSourceIsSetApart) {
+  // Damaged before it is expunged, so the history keeps the damaged record.
+  testing::corrupt_note(_dir / "db", "c");
+  const auto source = past_account();
+  source->listed_active["nb1"].push_back(kept("c"));
+  EXPECT_EQ(walk_with({.single_notes = false,
+                       .active = true,
+                       .read_headers = true,
+                       .filter_notebooks = {"Jobs"},
+                       .source = source}),
+            (std::vector<std::string>{"notebooks 1", "notebook Jobs",
+                                      "batch Jobs.enex key:Office/Jobs [a+h b+h !c@v ]", "end", "notebooks end"}));
+}
+
+TEST_F(ExportPlanTest, NotebooksOfOneNameInAGivenSourceKeepTheirOwnKeys) {
+  // Neither the notebooks nor the notes are in the database: without headers the lists suffice.
+  const SourceNote plum{.ref = {.guid = "p", .title = "Plum"}, .version_id = std::nullopt};
+  const SourceNote quince{.ref = {.guid = "q", .title = "Quince"}, .version_id = std::nullopt};
+  const auto source = std::make_shared<ListedSource>();
+  source->listed_notebooks = {notebook("g2", "Recipes", ""), notebook("g1", "Recipes", "")};
+  source->listed_active["g2"].push_back(plum);
+  source->listed_active["g1"].push_back(quince);
+  // The smaller GUID takes the readable key, although its notebook is listed second.
+  EXPECT_EQ(walk_with({.single_notes = false, .active = true, .source = source}),
+            (std::vector<std::string>{"notebooks 2", "notebook Recipes", "batch Recipes.enex key:g2 [p ]", "end",
+                                      "notebook Recipes", "batch Recipes.enex key:Recipes [q ]", "end",
+                                      "notebooks end"}));
+}
+
 TEST(NotebookStateKeys, NotebooksOfOneNameAreKeptApartByGuid) {
   const auto notebook = [](const std::string& guid, const std::string& name, const std::string& stack = "") {
     evernote::edam::Notebook nb = testing::make_notebook(guid, name);
